The device fuzzer hardly ever gets through a whole upgrade. Each command picks its own portsets, so the saves, restores and unblock events of one input rarely concern the same portsets, and an input must spell out every command itself within the limit of twelve. Some inputs should instead walk a complete upgrade of one consistent set of portsets, with the rest of the input disturbing single steps of it, including making a host call fail at a chosen step. The existing checks must apply to each command of such a run. Inputs that do not ask for this must replay as they do now.

The command loop in RunInput calls IssueOne until the input is empty or kMaxCommands, which is 12, has been reached. Each call decodes a command on its own, and nothing carries over from one call to the next except what lus and the host remember and the address of the client's last payload. That is a good way to throw hostile requests at the device. It is a poor way to reach code that only runs when several commands agree with each other.

An upgrade is exactly such a case. From the protocol header I know that commands 0 to 3 register builds, 4 saves the state of the listed portsets, 5 restores it, 6 blocks ports, and 12 asks whether saved state is left. A restore is only interesting for a portset that was registered and saved earlier. Today the fuzzer has to find matching portset choices in several independent payloads, and then also a host action that hits a port of the same portset. Coverage feedback probably finds some of these combinations, but each one is fragile under mutation, because inserting a byte shifts the decoding of everything behind it.

The limit of 12 makes it worse. Counting an unblock event for each port, an upgrade of all three existing portsets takes well over 12 steps, so a free input cannot express it at all. Simply raising kMaxCommands would allow it, but it would also lengthen every ordinary input that still has bytes left after twelve commands and do nothing about the agreement between commands. I therefore leave that limit as it is for free runs.

What I want is a second kind of run, chosen by a bit of the setup byte. It first reads a small plan: which of the existing portsets take part, whether the extended registrations are used, the legacy flag, and whether the portsets go through the portset-upgrade command or through block, save and restore. All steps are then built from that one plan, so they agree by construction. The setup byte already uses 0x1, 0x2 and 0x4, so 0x8 is the natural next bit.

The rest of the input bends the steps. Each step reads one byte and takes its remainder by 16. Remainders 0 to 9 leave the step alone, and 10 to 15 skip it, issue it twice, put an arbitrary command in front of it, overwrite one payload byte, bend the header length, or inject a fault. Most steps therefore stay intact, which matters because a sequence broken at its first step does not reach the later ones.

Reader yields zeros past its end, and I rely on that. A zero byte means that no bend applies, and a zero plan means all three existing portsets with the plain registrations. The guided loop therefore does not stop on r.empty(): a short input describes a complete upgrade with few disturbances, and a longer one adds more. It also makes small inputs useful as seeds.

Take the one-byte input 0x08. Under the present code that byte is the setup byte, r.empty() is then true, and the loop body never runs, so no command reaches the device. Under the new code the same byte gives a guided run over ps-new, ps-old and ps-cs. It issues sixteen device commands: four for registration, the dual-load notice and global configuration, eleven from blocking to restoring with the fast-datapath command counted once per portset and direction, and the final question about saved state. In between come the unblock events for the ports, and at the end the clock moves past the clear timer.

Now take the bytes 0x08, 0x02, 0x00, 0x0a. Today the last three bytes feed the free loop, which ends once they are used up. Under the new code 0x02 selects ps-old alone, 0x00 leaves all plan flags clear, and 0x0a is 10, which skips the first step. The run is then an upgrade of ps-old without the from-build registration, and every other step is intact. This is the kind of near-miss a broken tool would produce, and three bytes after the setup byte are enough to describe it.

The order of the steps is my reading of the command descriptions in the protocol header, and it still has to be compared with what the upgrade tool really does. An error there costs coverage but does not produce false findings. Nothing in the guided run asserts that a command succeeds, since a fault or a bend may make any of them fail for good reason.

The checks after each command have to hold in both kinds of run. At present they sit inside the loop in RunInput: the trace line, the test for an unknown status, and the comparison of live allocations in lus_heap_0 for the commands that must not keep any. I move them into one function that receives the command number, the status and the earlier allocation count. Copying them into a second loop would be shorter at first, but the two copies could drift apart, and a lost buffer would then be reported in one kind of run only.

Host actions need a similar split. HostAction reads the port index from the input and acts at once, whereas a guided run already knows which port it means. I separate the choice from the action and keep the order of the reads: one byte for the port, then four more bytes only for the event that names an arbitrary port. Free inputs that use these actions therefore decode as before. Enabling a port, advancing the clock and posting the unblock event keep their present arguments.

Fault injection gains the most from a known position. Today the fault is set before the first command, and its count runs from 1 to 16, so early commands can use up the count before a restore even starts. Injecting it directly before a chosen step puts the count where it is interesting. I keep the rule that at most one fault is injected per input: if the 0x4 bit has already injected one, the fault bend does nothing, and in a guided run only the first such bend takes effect.

There is one cost for saved inputs. An input whose first byte has 0x8 set used to be a free run and now becomes a guided one, so its remaining bytes mean something else. All other inputs keep their decoding, because the free branch makes the same reads in the same order. I accept this, since some part of the input has to select the new kind of run, and any choice would reinterpret some inputs.

To pin the change down, I would keep the single byte 0x08 as a seed and look at it with LUS_FUZZ_TRACE set: the trace should show the sixteen device commands in plan order. A second seed with flag 0x04 in the plan covers the portset-upgrade command, and a third with 0x08 in the plan covers the single-port command on the container port. Replaying inputs without the new bit should give the same trace before and after. After each of these runs, the unload and leftover checks at the end of RunInput apply without any change.

@@ -10,6 +10,14 @@
 // number whose counts, names and header length are then bent; some get raw
 // bytes; some get a header whose data address, or the header itself, lies
 // outside the process.  One host call may be made to fail once.
+//
+// That is a free run.  A bit of the input's first byte asks for a guided run
+// instead: a whole upgrade of one set of portsets, from the registration of
+// the from build to the unblocking of the ports, every step of which names
+// the same portsets.  The rest of the input then bends single steps: skips or
+// repeats one, puts an arbitrary command before it, damages its payload or
+// its length, or makes a host call fail from there on.  Zeros bend nothing,
+// so a short input is a complete upgrade.
 //
 // lus's object stays mapped across inputs (the host's resident objects):
 // the fuzzer's coverage counters live in the object, and the host copies
@@ -28,6 +36,7 @@
 // sleeps of the single-port upgrade and the world's waits cost no real time,
 // and the portset-upgrade command only waits for a world that runs one pass.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +55,9 @@
 
 constexpr uint32_t kFromBuild = 1000;
 constexpr uint32_t kToBuild = 2000;
-constexpr int kMaxCommands = 12;
+constexpr int kMaxCommands = 12;   // of a free run; a guided run ends with its steps
+// The bit of the setup byte (the input's first) that asks for a guided run.
+constexpr uint8_t kGuidedRun = 0x8;
 // Raw payloads and padding stay small: the protocol's largest payload is
 // 128 * 136 + 9 bytes, and longer ones only cost time.
 constexpr size_t kMaxRawBytes = 20000;
@@ -80,6 +91,7 @@
 // not, one of the longest legal length, and one that fills its whole field
 // with no terminator (index kUnterminated).
 constexpr int kUnterminated = 5;
+constexpr size_t kExistingPortsets = 3;   // the pool's first names
 const std::vector<std::string> &NamePool() {
    static const std::vector<std::string> pool = {
       "ps-new", "ps-old", "ps-cs", "ps-missing", std::string(127, 'n'), "",
@@ -103,6 +115,7 @@
    std::vector<std::unique_ptr<lustest::TestClient>> clients;
    std::vector<hyk_PortID> ports;
    std::vector<std::string> portsetOf;   // by index in ports
+   hyk_PortID containerPort = 0;         // the one container port
    hyk_ModuleID fdpFrom = HYK_INVALID_MODULE_ID, fdpTo = HYK_INVALID_MODULE_ID;
 };
 
@@ -150,6 +163,7 @@
    container.clientType = HYK_PORT_CLIENT_CONTAINER;
    container.properties["com.corvid.common.port.pfilteraltkpx"] = "kpx";
    AddPort(h, "ps-new", container);
+   h.containerPort = h.ports.back();
 
    ps = {};
    ps.name = "ps-old";
@@ -316,21 +330,33 @@
 constexpr uint8_t kFirstHostAction = 240;
 constexpr uint32_t kHostAction = 0xffffff00u;
 
+enum : uint8_t {
+   kActUnblock = 0,        // the new switch carries the port: its unblock (restore) event
+   kActEnable = 1,         // the port comes up
+   kActPastTimer = 2,      // past the clear timer
+   kActStrayUnblock = 3,   // an unblock event for a port that does not exist
+   kNumActions = 4
+};
+
+// Does one action.  An unblock event goes to the portset of the host's i-th
+// port and names `port`, which need not be that port.
+hyk_Status HostActionOn(uint8_t action, size_t i, uint32_t port, const Host &h) {
+   switch (action) {
+      case kActEnable:
+         return hyksim::EnablePort(port);
+      case kActPastTimer:
+         hyksim::AdvanceClock(121ull * 1000000ull);
+         return HYK_OK;
+      default:
+         return hyksim::PostPortsetEvent(h.portsetOf[i], "com.corvid.tarn.kcp.port.unblock", &port, sizeof port);
+   }
+}
+
+// An action whose port the input picks.
 hyk_Status HostAction(uint8_t action, Reader &r, const Host &h) {
    const size_t i = r.U8() % h.ports.size();
-   uint32_t port = h.ports[i];
-   switch (action % 4) {
-      case 0:   // the new switch carries the port: its unblock (restore) event
-         return hyksim::PostPortsetEvent(h.portsetOf[i], "com.corvid.tarn.kcp.port.unblock", &port, sizeof port);
-      case 1:   // the port comes up
-         return hyksim::EnablePort(port);
-      case 2:   // past the clear timer
-         hyksim::AdvanceClock(121ull * 1000000ull);
-         return HYK_OK;
-      default:  // an unblock event for a port that does not exist
-         port = r.U32();
-         return hyksim::PostPortsetEvent(h.portsetOf[i], "com.corvid.tarn.kcp.port.unblock", &port, sizeof port);
-   }
+   const uint8_t kind = action % kNumActions;
+   return HostActionOn(kind, i, kind == kActStrayUnblock ? r.U32() : h.ports[i], h);
 }
 
 hyk_Status IssueOne(Reader &r, lusctl::Client &client, hyksim::UserProcess &proc, const Host &h,
@@ -383,6 +409,189 @@
    return client.RawHeaderAt(cmd, header);
 }
 
+// What must hold after every command.  `before`: lus_heap_0's live
+// allocations when it was issued.
+void CheckAnswer(uint32_t cmd, hyk_Status st, uint64_t before) {
+   static const bool trace = getenv("LUS_FUZZ_TRACE") != nullptr;
+   if (trace) fprintf(stderr, "  command %u -> 0x%x\n", cmd, st);
+   if (cmd >= kHostAction) {
+      return;
+   }
+   if (!KnownStatus(st)) {
+      fprintf(stderr, "command %u answered 0x%x\n", cmd, st);
+      Check(false, "a command answered a status the host does not know");
+   }
+   // The block, fast-datapath and switch-event commands and refused
+   // command numbers allocate nothing that outlives them, whatever the
+   // payload: a change in lus_heap_0 is a buffer lost on some path.
+   // (The other commands hand over to registration, save, restore and
+   // upgrade code that keeps records by design.)
+   if (cmd == LUS_IOCTL_BLOCK_PORTS || cmd == LUS_IOCTL_FDP_OP ||
+       cmd == LUS_IOCTL_CSWITCH_EVENTS || cmd >= LUS_IOCTL_NUM_CMDS) {
+      const uint64_t after = Heap0Live();
+      if (after != before) {
+         fprintf(stderr, "command %u (status 0x%x) changed lus_heap_0 from %llu to %llu live allocations\n",
+                 cmd, st, (unsigned long long)before, (unsigned long long)after);
+         Check(false, "a command lost a buffer");
+      }
+   }
+}
+
+// One command of the input's own choosing, checked.
+void IssueChecked(Reader &r, lusctl::Client &client, hyksim::UserProcess &proc, const Host &h) {
+   const uint64_t before = Heap0Live();
+   uint32_t cmd = 0;
+   const hyk_Status st = IssueOne(r, client, proc, h, &cmd);
+   CheckAnswer(cmd, st, before);
+}
+
+// Makes one host call fail once, counted from now.
+void InjectOneFault(Reader &r) {
+   hyksim::FaultSpec fault;
+   fault.op = kFaultOps[r.U8() % (sizeof kFaultOps / sizeof kFaultOps[0])];
+   fault.nth = 1 + r.U8() % 16;
+   fault.status = (r.U8() & 1) ? HYK_FAILURE : HYK_NO_MEMORY;
+   hyksim::InjectFault(fault);
+}
+
+// What a guided upgrade is about: the same for all its steps.
+struct UpgradePlan {
+   std::vector<std::string> portsets;
+   bool extended = false;    // the registrations with the extended descriptor
+   bool legacy = false;
+   bool inWorld = false;     // portset by portset in the upgrade world
+   bool container = false;   // the container port's filter as well
+   uint32_t maxOutage = 10;
+   uint32_t fdpMode = 0;
+};
+
+// Zeros plan the plain upgrade of every portset there is.
+UpgradePlan ReadPlan(Reader &r) {
+   UpgradePlan plan;
+   const uint8_t mask = r.U8() % (1u << kExistingPortsets);
+   for (size_t i = 0; i < kExistingPortsets; i++) {
+      if (mask == 0 || ((mask >> i) & 1) != 0) {
+         plan.portsets.push_back(NamePool()[i]);
+      }
+   }
+   const uint8_t flags = r.U8();
+   plan.extended = (flags & 0x01) != 0;
+   plan.legacy = (flags & 0x02) != 0;
+   plan.inWorld = (flags & 0x04) != 0;
+   plan.container = (flags & 0x08) != 0;
+   if (flags & 0x10) plan.maxOutage = r.U8();
+   if (flags & 0x20) plan.fdpMode = r.U8();
+   return plan;
+}
+
+// One step: a device command with its payload as the tool builds it, or a
+// host action (cmd is kHostAction + the action) on a port.
+struct Step {
+   uint32_t cmd;
+   std::vector<uint8_t> payload;
+   size_t port;   // host actions only: index in Host::ports
+};
+
+std::vector<Step> UpgradeSteps(const UpgradePlan &plan, const Host &h) {
+   std::vector<Step> steps;
+   auto bare = [&](uint32_t cmd) { steps.push_back({cmd, {}, 0}); };
+   auto list = [&](uint32_t cmd) {
+      steps.push_back({cmd, lusctl::PortsetQuery(lusctl::PortsetArgs(plan.portsets), plan.legacy,
+                                                 plan.maxOutage), 0});
+   };
+   // The fast-datapath command takes one portset at a time.
+   auto fdp = [&](uint32_t op) {
+      for (const auto &name : plan.portsets) {
+         lusctl::PortsetArg a;
+         a.name = name;
+         a.op = op;
+         a.fdpMode = plan.fdpMode;
+         steps.push_back({LUS_IOCTL_FDP_OP, lusctl::PortsetQuery({a}, plan.legacy, plan.maxOutage), 0});
+      }
+   };
+
+   list(plan.extended ? LUS_IOCTL_REG_FROM_EXT : LUS_IOCTL_REG_FROM);
+   bare(LUS_IOCTL_PRE_DUAL_LOAD);
+   list(plan.extended ? LUS_IOCTL_REG_TO_EXT : LUS_IOCTL_REG_TO);
+   bare(LUS_IOCTL_GLOBAL_CONFIG);
+   if (plan.inWorld) {
+      const std::vector<lusctl::ModuleArg> modules = {{true, h.clients[0]->id()},
+                                                      {false, h.clients[1]->id()}};
+      for (const auto &name : plan.portsets) {
+         steps.push_back({LUS_IOCTL_PS_UPGRADE, lusctl::PsUpgradeQuery(name, modules), 0});
+      }
+   } else {
+      list(LUS_IOCTL_BLOCK_PORTS);
+      fdp(0);
+      list(LUS_IOCTL_PRE_UNLOAD);
+      bare(LUS_IOCTL_STATE_COLLECTED);
+      list(LUS_IOCTL_CSWITCH_EVENTS);
+      fdp(1);
+      list(LUS_IOCTL_RESTORE);
+   }
+   if (plan.container) {
+      steps.push_back({LUS_IOCTL_UPGRADE_PORT, lusctl::UpgradePortQuery(0, h.containerPort, 0), 0});
+   }
+   for (size_t i = 0; i < h.ports.size(); i++) {
+      if (std::find(plan.portsets.begin(), plan.portsets.end(), h.portsetOf[i]) != plan.portsets.end()) {
+         steps.push_back({kHostAction + kActUnblock, {}, i});
+      }
+   }
+   bare(LUS_IOCTL_RESTORE_COMPLETE);
+   steps.push_back({kHostAction + kActPastTimer, {}, 0});
+   return steps;
+}
+
+// How the input bends a step; the values below kBendSkip leave it as it is.
+enum : uint8_t {
+   kBendSkip = 10,
+   kBendTwice = 11,
+   kBendDetour = 12,   // an arbitrary command first
+   kBendByte = 13,     // one payload byte overwritten
+   kBendLength = 14,   // the header's length
+   kBendFault = 15,    // a host call fails, counted from this step
+   kNumBends = 16
+};
+
+// Runs a whole upgrade.  It does not stop at the end of the input: the steps
+// that are left then run unbent.
+void RunGuidedUpgrade(Reader &r, lusctl::Client &client, hyksim::UserProcess &proc, const Host &h,
+                      bool mayFault) {
+   const UpgradePlan plan = ReadPlan(r);
+   for (Step &step : UpgradeSteps(plan, h)) {
+      uint32_t length = static_cast<uint32_t>(step.payload.size());
+      int times = 1;
+      switch (r.U8() % kNumBends) {
+         case kBendSkip: times = 0; break;
+         case kBendTwice: times = 2; break;
+         case kBendDetour: IssueChecked(r, client, proc, h); break;
+         case kBendByte:
+            if (!step.payload.empty()) {
+               const size_t at = r.U16() % step.payload.size();
+               step.payload[at] = r.U8();
+            }
+            break;
+         case kBendLength: length = BendLength(r, step.payload.size()); break;
+         case kBendFault:
+            // One failure per input, as in a free run.
+            if (mayFault) {
+               InjectOneFault(r);
+               mayFault = false;
+            }
+            break;
+         default: break;
+      }
+      for (int i = 0; i < times; i++) {
+         const uint64_t before = Heap0Live();
+         const hyk_Status st =
+            step.cmd >= kHostAction
+               ? HostActionOn(static_cast<uint8_t>(step.cmd - kHostAction), step.port, h.ports[step.port], h)
+               : client.Raw(step.cmd, step.payload, length);
+         CheckAnswer(step.cmd, st, before);
+      }
+   }
+}
+
 void RunInput(const uint8_t *data, size_t size) {
    static const bool resident = (hyksim::KeepModuleObjectsResident(true), true);
    (void)resident;
@@ -400,43 +609,20 @@
    }
    Check(lustest::LoadLus(params) == HYK_OK, "lus did not load");
 
-   if (setup & 0x4) {
-      hyksim::FaultSpec fault;
-      fault.op = kFaultOps[r.U8() % (sizeof kFaultOps / sizeof kFaultOps[0])];
-      fault.nth = 1 + r.U8() % 16;
-      fault.status = (r.U8() & 1) ? HYK_FAILURE : HYK_NO_MEMORY;
-      hyksim::InjectFault(fault);
+   const bool faulted = (setup & 0x4) != 0;
+   if (faulted) {
+      InjectOneFault(r);
    }
 
    {
       hyksim::UserProcess proc("lusctl");
       lusctl::Client client(proc);
       Check(client.ok(), "device did not open");
-      static const bool trace = getenv("LUS_FUZZ_TRACE") != nullptr;
-      for (int i = 0; i < kMaxCommands && !r.empty(); i++) {
-         const uint64_t before = Heap0Live();
-         uint32_t cmd = 0;
-         hyk_Status st = IssueOne(r, client, proc, h, &cmd);
-         if (trace) fprintf(stderr, "  command %u -> 0x%x\n", cmd, st);
-         if (cmd >= kHostAction) {
-            continue;
-         }
-         if (!KnownStatus(st)) {
-            fprintf(stderr, "command %u answered 0x%x\n", cmd, st);
-            Check(false, "a command answered a status the host does not know");
-         }
-         // The block, fast-datapath and switch-event commands and refused
-         // command numbers allocate nothing that outlives them, whatever the
-         // payload: a change in lus_heap_0 is a buffer lost on some path.
-         // (The other commands hand over to registration, save, restore and
-         // upgrade code that keeps records by design.)
-         if (cmd == LUS_IOCTL_BLOCK_PORTS || cmd == LUS_IOCTL_FDP_OP ||
-             cmd == LUS_IOCTL_CSWITCH_EVENTS || cmd >= LUS_IOCTL_NUM_CMDS) {
-            if (Heap0Live() != before) {
-               fprintf(stderr, "command %u (status 0x%x) changed lus_heap_0 from %llu to %llu live allocations\n",
-                       cmd, st, (unsigned long long)before, (unsigned long long)Heap0Live());
-               Check(false, "a command lost a buffer");
-            }
+      if (setup & kGuidedRun) {
+         RunGuidedUpgrade(r, client, proc, h, !faulted);
+      } else {
+         for (int i = 0; i < kMaxCommands && !r.empty(); i++) {
+            IssueChecked(r, client, proc, h);
          }
       }
    }
